The timetable check tests exercise bad input unevenly. An out-of-range period is tried only for the morning and evening items, and a cancelled threshold only for the uneven item. Input that is not a number is never tried for the early and evening items. A mistake in one part of the day could therefore go unnoticed.

Please cover refused periods, cancelled thresholds and non-numeric input for all four period items, and add more bad lesson counts for the afternoon load item. The tests should also confirm that a refused field opens no input box. The existing checks must stay.

The period test calls `run` with the fields "5", "0" and "" for `CheckItem::MorningPeriod`, and then once with "2" for `CheckItem::EveningPeriod`. The early and afternoon items are not tried with an out-of-range period at all, and the evening item is not tried with "0" or an empty field. The cancelled threshold is tried once, for `CheckItem::Uneven`. Each of these is a sample of a rule that holds for several items.

The weakness is that every part of the day has its own limit and its own name in the refusal text. If the early item were wired to the afternoon's count, or the afternoon message named the wrong part, these lines would still pass. I know from the interface of `TimetableCheck` that the uneven item and the period items ask their threshold through the dialogs, and that `run` returns false when the period is outside its part of the day or the box is cancelled. The tests should follow that contract for each item concerned.

I want a small table with one row per part of the day: the item, the first period beyond its end, and the full refusal text. The fixture's week has 1 early period, 4 morning, 3 afternoon and 1 evening, so the values beyond the end are "2", "5", "4" and "2". An inner loop then tries that value, "0" and the empty field. This keeps the four existing refusals and extends the same three kinds of bad field to every part.

Copying the morning loop three times would also work, but the limit and the part's name would then be spread over four blocks, where a wrong pair is harder to spot. Computing the expected message from the week would be shorter, yet it would repeat the logic under test. Literal texts are better here, because they are what the user reads. The early and afternoon texts follow the pattern of the morning and evening ones, with the day part's name and its count filled in. The implementation probably builds all four in one way, and the literals now hold it to that.

Take the field "4" for `CheckItem::AfternoonPeriod`. Under the present lines it is never passed, so a wrong afternoon limit would go unseen. Under the new lines `run` must return false, exactly one more text must appear in `shownTexts()`, that text must be "输入错误！下午仅有 3 节课！", and `listItems()` must stay empty. The count matters because `back()` alone could return a message left over from the previous iteration, particularly when consecutive fields of one part expect the same text.

The comment above the test says that a bad period is refused before anything is asked. At present this is only implied: the scripted dialogs throw when a box has no queued answer. I prefer to state it, so after the table the test expects `textRequests()` to be empty. At that point no item has had a valid field, so any recorded request would mean that a box was opened too early.

For cancellation, a loop over `Uneven` and the four period items queues `std::nullopt` each time. The period items need a field that passes their range check, otherwise they would be refused before the box and the test would prove nothing. The field "1" is valid in all four parts, since each has at least one period. `Uneven` keeps its empty field as today. Checking `allAnswersUsed()` inside the loop proves that the cancelled box was really reached. With `EarlyPeriod` and "1", for example, the result must be false with an empty list and the queued cancellation used up.

The table of inputs that are not numbers has a similar gap. Its period rows are for the morning item, plus one afternoon row with the answer "-1", and the afternoon load item has only "x3". I add a bad field and a bad answer for both the early and the evening item, a bad field for the afternoon item, and an empty and a fractional field for the afternoon load. The fields "1节" and "x1" mix a digit with other text, in the way "1abc" and "x3" already do. The fraction "2.5" is already refused as an answer, and the interface says that fields take Arabic digits only as well.

That loop can also say precisely how many boxes each row opens. I record `textRequests().size()` before the run, and expect it to grow by one when the row has an answer and by zero when the field itself is at fault. For the row with `EarlyPeriod` and "abc" the count must not move. For `EarlyPeriod` with "1" and the answer "abc" it must rise by one, so a second prompt after a bad answer would be caught.

I leave out inputs whose outcome I cannot derive, such as a threshold of "0", a number too large for an integer, or a negative period field, which could plausibly count as out of range or as no number. Pinning those would mean guessing at behaviour. Nothing outside these tests has to change, and the new cases use only dialog and check calls that already exist. The traces in the loop over refused periods name the item and the field, so a failure there points straight to the part of the day that is wrong.

@@ -143,22 +143,43 @@
         << overall;
 }
 
-// A period outside its part of the day, 0 or empty is refused before anything runs or is asked;
-// a cancelled threshold runs nothing.
+// In each part of the day a period beyond its last one, 0 or empty is refused before anything
+// runs or is asked; a cancelled threshold runs nothing, whichever item asked for it.
 TEST(TimetableCheck, PeriodFieldsAndThresholdAnswers) {
     CheckFixture f;
     TimetableCheck check;
-    for (const char* field : {"5", "0", ""}) {
-        EXPECT_FALSE(check.run(f.session.engine(), CheckItem::MorningPeriod, field, f.dialogs));
-        EXPECT_EQ(f.dialogs.shownTexts().back(), "输入错误！上午仅有 4 节课！");
+    const struct {
+        CheckItem item;
+        const char* beyond; // the first number after the part's last period
+        const char* refusal;
+    } parts[] = {
+        {CheckItem::EarlyPeriod, "2", "输入错误！早自习仅有 1 节课！"},
+        {CheckItem::MorningPeriod, "5", "输入错误！上午仅有 4 节课！"},
+        {CheckItem::AfternoonPeriod, "4", "输入错误！下午仅有 3 节课！"},
+        {CheckItem::EveningPeriod, "2", "输入错误！晚自习仅有 1 节课！"},
+    };
+    for (const auto& part : parts) {
+        for (const char* field : {part.beyond, "0", ""}) {
+            SCOPED_TRACE(views::checkItemInfo(part.item).caption + " / " + field);
+            const std::size_t shown = f.dialogs.shownTexts().size();
+            EXPECT_FALSE(check.run(f.session.engine(), part.item, field, f.dialogs));
+            ASSERT_EQ(f.dialogs.shownTexts().size(), shown + 1);
+            EXPECT_EQ(f.dialogs.shownTexts().back(), part.refusal);
+            EXPECT_TRUE(check.listItems().empty());
+        }
+    }
+    EXPECT_TRUE(f.dialogs.textRequests().empty());
+
+    for (const CheckItem item :
+         {CheckItem::Uneven, CheckItem::EarlyPeriod, CheckItem::MorningPeriod,
+          CheckItem::AfternoonPeriod, CheckItem::EveningPeriod}) {
+        SCOPED_TRACE(views::checkItemInfo(item).caption);
+        const char* field = item == CheckItem::Uneven ? "" : "1";
+        f.dialogs.queueText(std::nullopt);
+        EXPECT_FALSE(check.run(f.session.engine(), item, field, f.dialogs));
         EXPECT_TRUE(check.listItems().empty());
-    }
-    EXPECT_FALSE(check.run(f.session.engine(), CheckItem::EveningPeriod, "2", f.dialogs));
-    EXPECT_EQ(f.dialogs.shownTexts().back(), "输入错误！晚自习仅有 1 节课！");
-
-    f.dialogs.queueText(std::nullopt);
-    EXPECT_FALSE(check.run(f.session.engine(), CheckItem::Uneven, "", f.dialogs));
-    EXPECT_TRUE(check.listItems().empty());
+        EXPECT_TRUE(f.dialogs.allAnswersUsed());
+    }
 
     // Spaces around the digits are no matter.
     f.dialogs.queueText(std::string(" 2 "));
@@ -178,6 +199,8 @@
         const char* field;
         const char* answer; // nullptr: the field is refused before any box is asked
     } cases[] = {
+        {CheckItem::EarlyPeriod, "abc", nullptr},
+        {CheckItem::EarlyPeriod, "1", "abc"},
         {CheckItem::MorningPeriod, "abc", nullptr},
         {CheckItem::MorningPeriod, "1abc", nullptr},
         {CheckItem::MorningPeriod, "1", "abc"},
@@ -185,22 +208,29 @@
         {CheckItem::MorningPeriod, "1", "3节"},
         {CheckItem::MorningPeriod, "1", ""},
         {CheckItem::AfternoonPeriod, "1", "-1"},
+        {CheckItem::AfternoonPeriod, "1节", nullptr},
+        {CheckItem::EveningPeriod, "x1", nullptr},
+        {CheckItem::EveningPeriod, "1", "3节"},
         {CheckItem::Uneven, "", "abc"},
         {CheckItem::Uneven, "", "2.5"},
         {CheckItem::MorningLoad, "abc", nullptr},
         {CheckItem::MorningLoad, "", nullptr},
         {CheckItem::AfternoonLoad, "x3", nullptr},
+        {CheckItem::AfternoonLoad, "", nullptr},
+        {CheckItem::AfternoonLoad, "2.5", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " / " + (c.answer ? c.answer : "-"));
         check.clear();
         const std::size_t shown = f.dialogs.shownTexts().size();
+        const std::size_t asked = f.dialogs.textRequests().size();
         if (c.answer) {
             f.dialogs.queueText(std::string(c.answer));
         }
         EXPECT_FALSE(check.run(f.session.engine(), c.item, c.field, f.dialogs));
         ASSERT_EQ(f.dialogs.shownTexts().size(), shown + 1);
         EXPECT_EQ(f.dialogs.shownTexts().back(), notANumber);
+        EXPECT_EQ(f.dialogs.textRequests().size(), asked + (c.answer ? 1u : 0u));
         EXPECT_TRUE(check.listItems().empty());
         EXPECT_TRUE(f.dialogs.allAnswersUsed());
     }
